The tests for reading stored action codes leave part of the damaged input unchecked. Number texts are only read as UTF-16, although stored codes are also read directly as one-byte characters. Nothing checks that reading an action code for the counters alone gives the same entry, status, defence action and attack kind as the full reading. Please cover both, and add number texts around the nine-digit limit, non-ASCII characters that could pass for digits, negative or zero-padded halves, and actions with too few numbers. Statistics and game views must not disagree about a damaged row.

The function numbers() fetches a QString called part and makes one call, BX_DB_Action::readNumber(part). A QString converts to QStringView, so this call always takes the UTF-16 overload. BX_DB_Action has a second overload for QLatin1StringView, which instantiates readDigits for char and has its own fallback line, readOtherNumber(QString(part)). No row of this test reaches that overload, however many texts the table holds.

This matters because stored codes do not always arrive as QString. BX_DB_Action::initCountedCode has an overload for one-byte text, meant for codes as SQLite stores them, and it serves the reading for the counters alone. If that path read a damaged number differently from initCode, a team's statistics and the game itself would show different results for the same row. Nothing would crash, so a test is the sensible place to catch it.

For the numbers I keep the single table and give each row a second comparison. The text is converted with toLatin1(), and the one-byte overload is compared only when converting back gives the same text. The condition is needed because toLatin1() replaces characters it cannot hold. The Arabic-Indic digit would become a question mark, and its row would then pass for the wrong reason. A separate table for Latin-1 would repeat nearly every row and could drift from the first one.

The number reader has a boundary that deserves rows of its own. readDigits returns false when more than nine characters follow the optional minus, and the general conversion takes over. The text "-999999999" has ten characters, but only nine follow the minus, so the fast reader handles it and must return -999999999. The text "-1000000000" has ten digits after the minus and goes to the general conversion, which must return -1000000000. An off-by-one in the handling of the sign would move one of these to the other path.

Two more texts belong to that boundary. "0000000007" has ten digits but the value 7, so it must not become 0 merely because it is long. "999999999a" is nine good digits followed by a letter, and it must give 0 instead of the digits in front. Under the present lines neither value is compared with anything. With the new rows both are compared through both overloads, since both texts are plain ASCII.

The row for a digit of another script has two useful neighbours. U+0137 is a letter whose low byte is 0x37, the code of the character 7, so a reader that narrowed characters to one byte would return 7 where 0 is right. U+00B2, the superscript two, fits into Latin-1 and so reaches the one-byte overload as the byte 0xB2. That byte is negative where char is signed and 178 where it is unsigned. readDigits rejects it either way, by the lower bound or by the upper one, and the expected result is 0.

At row level, the half in front of the semicolon is a number too. A half of -1 is perfectly readable, which makes it different from an unreadable one. The code "|-1;" plus the goal, followed by "|0;" plus the goal, must give one action in the first half, because BX_DB_EntitySpielSpieler skips halves other than 0 and 1. The smallest int is another readable negative value and must leave both halves empty. In contrast, "-0" is the first half and "01" is the second.

An action code with fewer than eight parts is ignored, and the action stays as it was. For the row this means that the slot exists but holds the defaults. "|0;10,20,30,40,5,3,0" has seven numbers, so I expect one action that writes back as "-1,-1,-1,-1,0,0,0,0,0,0". The existing row for damaged numbers has exactly eight parts and is read, so the two rows now enclose the limit. A further row puts a short action in front of a goal and expects two actions, since the position in the list is the attack slot and a lost slot would shift every later one.

The reading for the counters needs a test function of its own, because it works on a single BX_DB_Action. I take the fully read action from a row built with "|0;" in front of the code, as damagedRows() already does it, rather than calling BX_DB_Action::initCode with a null model. Whether a null model is acceptable there would still have to be checked, and the row avoids the question. The ids in all my codes are 0 or empty, so no lookup of a real row is involved.

Each of the four counted fields is damaged once while the other three stay readable. For "10,20,30,40,5x,3,0,0,18,4" the full reading must write "10,20,30,40,0,3,0,0,18,4". Both counted readings must then have action 0, status 3, abwehr 18 and angriff 4. If a field were taken from the wrong position, the distinct values 5, 3, 18 and 4 would reveal it. Comparing only counter totals would be weaker, because it would not say which field differs.

The header of BX_DB_Action also promises that the counted reading leaves positions as they were. The new function therefore expects x1, y1, x2 and y2 to be -1 on the counted actions, even when the code contains 10, 20, 30 and 40. The limit of eight parts appears here as well: ",,,,,,,0" has eight parts and writes ten zeros, while ",,,,,,0" has seven and leaves the defaults. I avoid a code that ends in a comma, because its last part would be open to argument.

There are cases I leave out on purpose. A leading blank or a plus sign goes to readOtherNumber, and what that returns should be checked before a test fixes it. A code with nine parts raises a similar question about the missing attack kind. All expectations follow from how the reader is declared and from the rows that already hold, so the program itself needs no change. The comment above the class names what is tested and has to mention the Latin-1 texts and initCountedCode.

@@ -7,8 +7,9 @@
 
 #include <QTest>
 
-// Tests BX_DB_Action::readNumber on single number texts and reading a row's code through
-// BX_DB_EntitySpielSpieler::initCode.
+// Tests BX_DB_Action::readNumber on single number texts, as UTF-16 and as Latin-1, reading a row's
+// code through BX_DB_EntitySpielSpieler::initCode and reading a single action code for the counters
+// alone through BX_DB_Action::initCountedCode.
 class TstCodeReader : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void numbers();
     void damagedRows_data();
     void damagedRows();
+    void damagedActions_data();
+    void damagedActions();
 };
 
 void TstCodeReader::numbers_data()
@@ -48,6 +51,14 @@
     QTest::newRow("a thousand digits") << QString(1000, QLatin1Char('9')) << 0;
     // A digit of another script is not taken for a digit.
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << 0;
+    // Nor is a letter whose low byte is the code of '7', or a superscript two, which Latin-1 holds.
+    QTest::newRow("low byte of a digit") << QString(QChar(0x0137)) << 0;
+    QTest::newRow("superscript two") << QString(QChar(0x00B2)) << 0;
+    // The fast reader takes up to nine digits after the minus, the general conversion the rest.
+    QTest::newRow("negative nine digits") << "-999999999" << -999999999;
+    QTest::newRow("negative ten digits") << "-1000000000" << -1000000000;
+    QTest::newRow("ten digits with leading zeros") << "0000000007" << 7;
+    QTest::newRow("letter after nine digits") << "999999999a" << 0;
 }
 
 void TstCodeReader::numbers()
@@ -55,6 +66,10 @@
     QFETCH(QString, part);
     QFETCH(int, value);
     QCOMPARE(BX_DB_Action::readNumber(part), value);
+    // a text that Latin-1 can hold reads the same from its one-byte characters
+    const QByteArray bytes = part.toLatin1();
+    if (QString::fromLatin1(bytes) == part)
+        QCOMPARE(BX_DB_Action::readNumber(QLatin1StringView(bytes)), value);
 }
 
 void TstCodeReader::damagedRows_data()
@@ -83,6 +98,14 @@
     QTest::newRow("pieces after the second ignored") << "|1;" + goal + ";x;y" << 0 << 1 << goal;
     QTest::newRow("damaged numbers")
         << "|0;420,-7,2147483648,-,7a,,0,0" << 1 << 0 << "420,-7,0,0,0,0,0,0,0,0";
+    // A negative half is readable and unknown, so its element is skipped.
+    QTest::newRow("negative half skipped") << "|-1;" + goal + "|0;" + goal << 1 << 0 << goal;
+    QTest::newRow("smallest int half skipped") << "|-2147483648;" + goal << 0 << 0 << "";
+    QTest::newRow("minus zero is the first half") << "|-0;" + goal << 1 << 0 << goal;
+    QTest::newRow("second half with a leading zero") << "|01;" + goal << 0 << 1 << goal;
+    // Fewer than eight numbers are ignored, but the action keeps its slot.
+    QTest::newRow("seven numbers") << "|0;10,20,30,40,5,3,0" << 1 << 0 << "-1,-1,-1,-1,0,0,0,0,0,0";
+    QTest::newRow("short action before a goal") << "|0;10,20|0;" + goal << 2 << 0 << "-1,-1,-1,-1,0,0,0,0,0,0";
     // The rows of a million characters and the hundred thousand alternating elements, 50000 per
     // half, test reading at a large scale.
     QTest::newRow("a million bars") << QString(1000000, QLatin1Char('|')) << 0 << 0 << "";
@@ -119,6 +142,48 @@
     QCOMPARE(row.nActions(1), second);
 }
 
+void TstCodeReader::damagedActions_data()
+{
+    // One damaged number reads as 0 and leaves the others; a code is read from eight parts on.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("written"); // the code as written back after the full reading
+    QTest::newRow("undamaged") << "10,20,30,40,5,3,0,0,18,4" << "10,20,30,40,5,3,0,0,18,4";
+    QTest::newRow("entry") << "10,20,30,40,5x,3,0,0,18,4" << "10,20,30,40,0,3,0,0,18,4";
+    QTest::newRow("status") << "10,20,30,40,5,--3,0,0,18,4" << "10,20,30,40,5,0,0,0,18,4";
+    QTest::newRow("defence action") << "10,20,30,40,5,3,0,0,,4" << "10,20,30,40,5,3,0,0,0,4";
+    QTest::newRow("attack kind") << "10,20,30,40,5,3,0,0,18,2147483648" << "10,20,30,40,5,3,0,0,18,0";
+    QTest::newRow("eight parts") << ",,,,,,,0" << "0,0,0,0,0,0,0,0,0,0";
+    QTest::newRow("seven parts") << ",,,,,,0" << "-1,-1,-1,-1,0,0,0,0,0,0";
+}
+
+void TstCodeReader::damagedActions()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, written);
+    BX_DB_EntitySpielSpieler row(nullptr, 1, 1, 0, 0, ePlayerFeld, "|0;" + code, 1);
+    row.initCode();
+    QCOMPARE(row.nActions(0), 1);
+    const BX_DB_Action *full = row.getAction(0, 0);
+    QCOMPARE(full->writeCode(), written);
+
+    // the reading for the counters, from both kinds of text: the same numbers, no positions
+    const QByteArray bytes = code.toLatin1();
+    BX_DB_Action fromUtf16;
+    fromUtf16.initCountedCode(QStringView(code));
+    BX_DB_Action fromLatin1;
+    fromLatin1.initCountedCode(QLatin1StringView(bytes));
+    for (const BX_DB_Action *counted : {&fromUtf16, &fromLatin1}) {
+        QCOMPARE(counted->action, full->action);
+        QCOMPARE(counted->status, full->status);
+        QCOMPARE(counted->abwehr, full->abwehr);
+        QCOMPARE(counted->angriff, full->angriff);
+        QCOMPARE(counted->x1, -1);
+        QCOMPARE(counted->y1, -1);
+        QCOMPARE(counted->x2, -1);
+        QCOMPARE(counted->y2, -1);
+    }
+}
+
 BX_TEST_CLASS(TstCodeReader)
 
 #include "tst_codereader.moc"
